The end-to-end reader tests fetch articles with ARTICLE, HEAD and BODY but look only at the status line, so a server that answers with the right code and the wrong text, or no text, still passes. The tests should also confirm that the header lines and body that were fed come back, by message-ID, by number and for the current article, and that ARTICLE equals HEAD, a blank line and BODY. A test should also be able to feed a body of its own choosing, so that lines beginning with a dot are covered. Existing feeds must keep their present body.

The loop over "ARTICLE ", "HEAD " and "BODY " calls r.Multi and keeps element 0 of the result, the status line. Multi returns the block after that line as well, so the text has already been read from the socket when the check throws it away. The numbered fetch of 1234567894 does the same: it compares "220 1234567894 " with the message-ID and the closing words, then drops the rest. The cause is simply that both expressions end in [0].

Take BODY for Id(1), which is <r1@rfc.test>. If the server answers "222 0 <r1@rfc.test> " plus some wording, and then sends an empty block or another article's text, the present check passes because starts_with sees only the status. With the whole reply kept, the test looks for the line "body of <r1@rfc.test>", does not find it, and fails with the command name as its message.

Within the loop I can check what belongs in a block and what does not. The Subject line should be present for ARTICLE and HEAD and absent for BODY, while the body line should be present for ARTICLE and BODY and absent for HEAD. Comparing the result of a line search with command != std::string("BODY "), or with "HEAD " for the body line, states both halves in one expectation each. The std::string is needed because command is a const char*, and comparing it with a literal would compare pointers.

The second limit is in Feed. It takes an ID, the groups and extra header lines, but the body is fixed as "body of " plus the ID. No line of that body begins with a dot, which is exactly the input where a line-based protocol goes wrong. WireArticle accepts any body through ArticleParts, so Feed is the only thing in the way, and one more parameter with a default opens it up.

I choose an empty default that means the standard body, not a second feeding function. Calls that pass two or three arguments get the same bytes as today, since body.empty() selects the old expression. The price is that a test cannot ask for an article with no body at all through this parameter. I accept that and say so in the comment, because nothing here needs such an article, and a std::optional would make the helper heavier for no present use.

ArticleParts documents its body as sent: lines end in CR LF and leading dots are already doubled. Feed should follow the same rule and leave the doubling to the caller. If Feed doubled dots by itself, the test would no longer show what goes over the wire, and the same field would mean different things in two helpers. On the way back, ReadMultiline undoes the doubling, so the expected lines are written with their real dots.

For the dotted article I use the wire body "first", an empty line, "..", "..signature", "....", "last.", each ended by CR LF. The expected block is "first", "", ".", ".signature", "...", "last.". The third line matters most: as text it is a single dot, which would end the block if the server sent it without the doubling. The empty line checks that a blank inside the body is not confused with the one that separates header and body. The final dot of "last." must stay as it is, because only leading dots are special.

A block cut short at that dot would leave the remaining lines waiting in the connection, and the next command would read one of them as its reply. So the dotted test ends with a STAT of the same message-ID and expects "223 0 <dots@rfc.test>". That tells a lost line apart from a connection that has fallen out of step.

The relation between the three commands deserves its own test. For one article I fetch all three and require the ARTICLE block to equal the HEAD block, an empty line and the BODY block. Comparing against the server's own HEAD reply is better than writing the whole header out, because the server probably adds or changes some lines, such as Path and Xref, and the Date varies with the run. The exact text is pinned for the lines the test does know: From, Subject, Message-ID and X-Tag.

Id(2) is the right article for this, since it is the one fed with "X-Tag: two", an extra header that cannot be rebuilt from the overview order given beside Field. I fetch it as " <r2@rfc.test>", as " 3" and with an empty argument. The status should carry 0 for the message-ID form and 3 for the other two. The order matters: the numbered fetch makes article 3 current, so the bare form that follows has something to answer with. That number rests on alt.test counting from 2, which the fixture's numbering gives.

Three small helpers keep this readable. HasLine compares whole lines, so a status line that happens to contain the message-ID cannot satisfy a search for "Message-ID: " plus that ID. Block drops the status line and is safe on a refusal, because Multi puts at least that one line in its result, which then gives an empty block. Joined builds the expected ARTICLE block from the HEAD and BODY replies. HasLine and Joined need nothing beyond std::find and vector operations, so no new include is required.

In the numbered test I keep the exact status comparison and add the Message-ID line and the last line of the block, "body of <r4@rfc.test>". A server that read 01234567894 correctly for its status but fetched another article would then be caught. The fixture's comment says that the HDR tests read X-Tag back, and since HEAD is now checked for it too, I extend that sentence. What remains to be confirmed by a run is that the server sends the same header lines for HEAD and ARTICLE, which the two commands are meant to do.

@@ -52,8 +52,10 @@
         }
         return lines;
     }
-    // Offers an article by IHAVE; true when taken.
-    bool Feed(const std::string& id, const std::string& groups, const std::string& extra = "")
+    // Offers an article by IHAVE; true when taken. `body` is given as sent (CR LF line ends,
+    // leading dots doubled); an empty one stands for the line "body of <id>".
+    bool Feed(const std::string& id, const std::string& groups, const std::string& extra = "",
+              const std::string& body = "")
     {
         if (!client_.Command("IHAVE " + id).starts_with("335"))
             return false;
@@ -62,7 +64,7 @@
                                                  .groups = groups,
                                                  .subject = "about " + id,
                                                  .extra = extra,
-                                                 .body = "body of " + id + "\r\n"}));
+                                                 .body = body.empty() ? "body of " + id + "\r\n" : body}));
         return client_.ReadLine().starts_with("235");
     }
 
@@ -93,6 +95,27 @@
     for (int i = 0; i < index && start != std::string::npos; ++i)
         start = line.find('\t', start) + 1;
     return line.substr(start, line.find('\t', start) - start);
+}
+
+// Whether one of `lines` is exactly `line`.
+bool HasLine(const Lines& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The block of a Session::Multi reply, without the status line.
+Lines Block(const Lines& reply)
+{
+    return Lines(reply.begin() + 1, reply.end());
+}
+
+// The block ARTICLE must give for an article with these HEAD and BODY replies.
+Lines Joined(const Lines& head, const Lines& body)
+{
+    Lines joined = Block(head);
+    joined.push_back("");
+    joined.insert(joined.end(), body.begin() + 1, body.end());
+    return joined;
 }
 
 class Rfc3977 : public ::testing::Test {
@@ -115,7 +138,7 @@
         ASSERT_TRUE(server_.Start());
         ASSERT_TRUE(server_.WaitForListening());
         // Every article is cross-posted, so alt.test holds 2 to 5 and big.numbers holds 1234567891
-        // to 1234567894. Only Id(2) carries X-Tag, which the HDR tests read back.
+        // to 1234567894. Only Id(2) carries X-Tag, which the HDR and HEAD tests read back.
         Session feeder(server_);
         for (int n = 1; n <= 4; ++n)
             ASSERT_TRUE(feeder.Feed(Id(n), "alt.test,big.numbers", n == 2 ? "X-Tag: two\r\n" : ""));
@@ -150,7 +173,11 @@
     // code + Id(1) works because Id returns std::string.
     for (auto [command, code] : {std::pair{"ARTICLE ", "220 0 "}, {"HEAD ", "221 0 "}, {"BODY ", "222 0 "}}) {
         EXPECT_EQ(r.Command(command + std::string("<none@rfc.test>")), "430 article not found") << command;
-        EXPECT_TRUE(r.Multi(command + Id(1))[0].starts_with(code + Id(1) + " ")) << command;
+        Lines reply = r.Multi(command + Id(1));
+        EXPECT_TRUE(reply[0].starts_with(code + Id(1) + " ")) << command;
+        // BODY leaves the header out, HEAD the body; ARTICLE gives both.
+        EXPECT_EQ(HasLine(reply, "Subject: about " + Id(1)), command != std::string("BODY ")) << command;
+        EXPECT_EQ(HasLine(reply, "body of " + Id(1)), command != std::string("HEAD ")) << command;
     }
     EXPECT_EQ(r.Command("STAT"), "223 4 " + Id(3));
 }
@@ -163,8 +190,11 @@
     EXPECT_EQ(r.Command("STAT 1234567892"), "223 1234567892 " + Id(2));
     // Leading zeros and surrounding blanks change nothing.
     EXPECT_EQ(r.Command("STAT 0001234567893"), "223 1234567893 " + Id(3));
-    EXPECT_EQ(r.Multi("ARTICLE  01234567894 ")[0],
-              "220 1234567894 " + Id(4) + " article retrieved - head and body follow");
+    Lines last = r.Multi("ARTICLE  01234567894 ");
+    EXPECT_EQ(last[0], "220 1234567894 " + Id(4) + " article retrieved - head and body follow");
+    // The text after the status line is that article's too.
+    EXPECT_TRUE(HasLine(last, "Message-ID: " + Id(4)));
+    EXPECT_EQ(last.back(), "body of " + Id(4));
     // The first seven digits are another article number, not this one.
     EXPECT_EQ(r.Command("STAT 1234567"), "423 article not found");
     EXPECT_EQ(r.Command("STAT 12345678"), "423 article not found");
@@ -182,6 +212,43 @@
     ASSERT_EQ(over.size(), 3u);
     EXPECT_EQ(over[1].substr(0, 11), "1234567893\t");
     EXPECT_EQ(over[2].substr(0, 11), "1234567894\t");
+}
+
+TEST_F(Rfc3977, ArticleIsHeadAndBodyJoined)
+{
+    Session r(server_);
+    EXPECT_EQ(r.Command("GROUP alt.test"), "211 5 1 5 alt.test group selected");
+    // Article 3 is Id(2). The fetch by number makes it current for the form without an argument.
+    for (const std::string& which : {" " + Id(2), std::string(" 3"), std::string()}) {
+        Lines article = r.Multi("ARTICLE" + which);
+        Lines head = r.Multi("HEAD" + which);
+        Lines body = r.Multi("BODY" + which);
+        // By message-ID the article number is 0.
+        const std::string named = (which.starts_with(" <") ? "0 " : "3 ") + Id(2) + " ";
+        EXPECT_TRUE(article[0].starts_with("220 " + named)) << article[0];
+        EXPECT_TRUE(head[0].starts_with("221 " + named)) << head[0];
+        EXPECT_TRUE(body[0].starts_with("222 " + named)) << body[0];
+        for (const std::string& line :
+             Lines{"From: someone@rfc.test", "Subject: about " + Id(2), "Message-ID: " + Id(2), "X-Tag: two"})
+            EXPECT_TRUE(HasLine(head, line)) << "HEAD" << which << ": " << line;
+        EXPECT_EQ(Block(body), (Lines{"body of " + Id(2)})) << "BODY" << which;
+        EXPECT_EQ(Block(article), Joined(head, body)) << "ARTICLE" << which;
+    }
+}
+
+TEST_F(Rfc3977, BodyLinesWithLeadingDotsComeBackWhole)
+{
+    // The third line is a single dot in the text, which must not end the block early.
+    const std::string id = "<dots@rfc.test>";
+    ASSERT_TRUE(Session(server_).Feed(id, "misc.other", "",
+                                      "first\r\n\r\n..\r\n..signature\r\n....\r\nlast.\r\n"));
+    Session r(server_);
+    Lines body = r.Multi("BODY " + id);
+    EXPECT_EQ(Block(body), (Lines{"first", "", ".", ".signature", "...", "last."}));
+    Lines head = r.Multi("HEAD " + id);
+    EXPECT_EQ(Block(r.Multi("ARTICLE " + id)), Joined(head, body));
+    // Nothing of the blocks is left over to be taken for the next reply.
+    EXPECT_EQ(r.Command("STAT " + id), "223 0 " + id);
 }
 
 TEST_F(Rfc3977, NewgroupsTakesFourDigitYears)
